The fuzz checks on page text and search matches repeat themselves. The rule that white space is collapsed is spelled out as eight separate string tests, and the end of a match is computed more than once. State each of these rules once, so that a reader can see what is guaranteed. The same inputs must still pass and fail; only the condition quoted in a failure report may read differently.

`checkPageText` enforces one rule: in the collapsed text, a space or a line break stands alone between two other characters. The present lines do not say so. They list the four possible pairs of space and `\n` in `contains` calls, then the two characters at each end in `startsWith` and `endsWith` calls. A reader has to go through all eight tests to confirm that no combination is missing. The loop in `checkSearch` has a smaller case of the same problem: `match.start + match.length` is written in the bounds check and again when `previousEnd` is set, although both mean the end of the match.

I want the white space rule as one pass over the characters. A small helper, `isWhiteSpace`, says which two characters count, and a flag remembers whether the previous character was one of them. If the flag starts as true, the start of the text behaves as though white space came before it, so a leading space or line break fails the same check as a doubled one. After the loop the flag describes the last character, which covers the trailing case. A regular expression could also express this in one line, but it needs another Qt class and is harder to read than the loop. `QChar::isSpace` would be wrong here, because it also accepts tabs, no-break spaces and the ideographic space, which the present tests let through.

Take the text `a`, space, `\n`, `b`. Today the `contains` test for a space followed by `\n` finds the pair and the check fails. In the loop, the space passes because `a` came before it and sets the flag, and then `\n` fails because the flag is set. For `ab\n`, today's `endsWith` test fails; in the new form the loop passes and the check after it fails. Empty text passes today, since none of the eight tests matches. As the flag is still true after a loop over nothing, the final check has to allow empty text explicitly.

In the search loop I name the sum `end` and use it both for the bound and for `previousEnd`. A match with start 3 and length 2 in a text of size 4 has `end` 5, so it is rejected as it is now. The ordering check against `previousEnd` and the requirement of a positive length stay as they are, and so does the detail string with start, length and size.

`FUZZ_CHECK` passes the source text of its condition to `fuzz::fail`, so a failure will quote the new conditions; the detail for a page is still its whole text. These functions are themselves the checks, so I see no need for a separate test target. If one were written, it should compare the old and new white space rules over all short strings made of a letter, a space and `\n`, with the empty string included.

@@ -27,15 +27,23 @@
     }
 }
 
+// The white space a page text may hold: a space, or the line break between blocks.
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// White space stands alone between two other characters: never doubled, never at an end of the text.
 void checkPageText(const help::PageText& page)
 {
     const QString& t = page.text;
-    FUZZ_CHECK(!t.contains(QLatin1String("  ")) && !t.contains(QLatin1String(" \n")) &&
-                   !t.contains(QLatin1String("\n ")) && !t.contains(QLatin1String("\n\n")),
-               t);
-    FUZZ_CHECK(!t.startsWith(QLatin1Char('\n')) && !t.endsWith(QLatin1Char('\n')) && !t.startsWith(QLatin1Char(' ')) &&
-                   !t.endsWith(QLatin1Char(' ')),
-               t);
+    bool afterWhiteSpace = true;  // so that white space at the start fails as doubled white space does
+    for (const QChar c : t) {
+        const bool whiteSpace = isWhiteSpace(c);
+        FUZZ_CHECK(!(whiteSpace && afterWhiteSpace), t);
+        afterWhiteSpace = whiteSpace;
+    }
+    FUZZ_CHECK(t.isEmpty() || !afterWhiteSpace, t);
 }
 
 // Whether a character joins the one before it once folded (a combining mark, or the half-width
@@ -70,9 +78,10 @@
     qsizetype previousEnd = 0;
     const QList<help::TextMatch> matches = help::findAll(folded, key);
     for (const help::TextMatch& match : matches) {
-        FUZZ_CHECK(match.start >= previousEnd && match.length > 0 && match.start + match.length <= text.size(),
+        const qsizetype end = match.start + match.length;
+        FUZZ_CHECK(match.start >= previousEnd && match.length > 0 && end <= text.size(),
                    QStringLiteral("%1+%2 in %3").arg(match.start).arg(match.length).arg(text.size()));
-        previousEnd = match.start + match.length;
+        previousEnd = end;
     }
     FUZZ_CHECK(!matches.isEmpty(), word + QStringLiteral(" not found in ") + text);
 }
